The game scene kit tests follow each button out of the scene, but they say little about what happens before a child leaves. No check notices if a press reaches the home button beneath an open summary, if opening the summary a second time starts it over, or if the idle hint's hand fails to come out or to hide. These are promises that every game scene relies on. Please cover them on the same scene built from the templates, with the same demand for a log free of errors and warnings, and keep the existing button cases, their checks and their names.

The present test is a single parameterised case. It loads a scene under the name "Sandbox", steps 2 frames, opens the summary if the button's path starts with "SummaryPopup", presses the button, waits 120 frames and compares the active scene name. That pins down where a button leads. It says nothing about how the parts of the scene behave while the child is still in it.

Three promises of those parts go unchecked. Popup describes a dimmed background that covers the screen and swallows every press beneath it. SummaryOpener says that a popup that is already open stays as it is. IdleHint says that its hand appears after `idleSeconds` without a touch and hides at the next touch. For the hint, the present test only checks that `hand` is not null after the start, so a hand that never came out would still pass.

The obstacle is the shape of the fixture. `GameSceneKit` derives from `::testing::TestWithParam`, and the scene is loaded in the test body next to `GetParam()`. A case without a button has no parameter to ask for, and it would have to repeat the loading lines and the two log loops. I therefore want a plain fixture that owns the scene, with the button run as one user of it.

I could add the new checks to the parameterised body instead, but then they would run once for each of the four buttons. They would also disturb the state that the button check depends on. Waiting nine seconds for a hint before pressing a back button mixes two subjects, and a failure would be harder to read. Separate cases on a fresh engine avoid both problems.

The plain fixture gets a new name, `GameSceneParts`, and `GameSceneKit` stays as the parameterised class on top of it through `::testing::WithParamInterface`. This way round matters because the names of the existing tests are built from `GameSceneKit`. Any filter that selects them by name goes on working.

Loading the scene moves into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `ASSERT_TRUE` on `LoadSceneFromText` protects each case just as it protects the single body today. The 2 start frames move with it, because `IdleHint` makes its hand in the start phase and every case should begin from a started scene.

The log check moves into `TearDown`, ahead of `engine.reset()`. Today it is the last thing in the body, so a case that returned early from a failed assertion would skip it. In `TearDown` it runs after every case. Because it reads the entries before the engine is destroyed, it covers the same stretch as now: the engine's set-up, the scene load and the test's own frames. Both levels, error and warning, are still refused.

Two small helpers remove the remaining repetition. `Controller<T>()` fetches a component from the "Game Controller" object, and `OpenSummary()` calls `OpenPopup()`, steps 30 frames and returns the `Popup`. The button case keeps its checks on `isOpen()`, `background()` and the playing voice, and they still come after the same 30 frames.

For the blocked press I use the home button, because its two outcomes are easy to tell apart. With the summary open, a press on "Canvas/HomeButton" followed by 120 frames must leave the active scene at "Sandbox". After `Close()` and 60 frames, the same press must arrive at "Main". The second half is what makes the first half meaningful: without it, a home button that had simply stopped working would look like a press that was held back. `closeDuration` is 0.3 seconds by default, so 60 frames, one second of game time, leave ample room unless the template sets something much longer, which I consider unlikely.

The comparison with "Sandbox" is an assertion that ends the case. If the scene has changed, the `Popup` pointer probably no longer refers to a live object, and reading `isOpen()` through it would turn a clear failure into a crash. For the same reason I do not read the pointer again after the popup has closed. The press that gets through is the evidence that the dim is gone.

For opening twice, the case first checks that the popup object is inactive, as the comment on `SummaryOpener::popup` says. Then it opens the summary and keeps the background object and the horizontal scale. The second `OpenPopup()` is followed by the comparison at once, with no frame between. An opener that started over would set the local scale to zero, and a wait of half a second would let the animation hide that. The stored scale must be above 0 and must be unchanged after the call, and `background()` must return the same object rather than a second dim.

The hint needs a wait derived from its own setting. I compute it as `idleSeconds` times 60 frames plus 60 more, which at the default of 8 seconds is 540 frames, or nine seconds. The extra second keeps the case away from the exact boundary, where summing frame times as floats could fall on either side. With no move set, the hand must stay hidden for that whole wait. After `SetTap` I wait the full length again, because I do not want to depend on whether a new move restarts the idle count.

The touch that hides the hand is held down for one frame and lifted afterwards, unlike `Press`, which queues both events together. That way the case does not depend on whether the hint looks at the pointer being pressed or being held. The touch lands in the middle of the screen, and the position is computed from `screenWidth()` and `screenHeight()`. After that frame `showing()` must be false and `idleTime()` must be below one second. Half a second after the lift, the hand must still be hidden, since that is far short of the default 8 seconds.

These cases should pass with the program as it stands, because each expectation comes from what Popup, SummaryOpener and IdleHint state about themselves. One assumption about the templates remains to be checked: no button of the summary should sit exactly over the centre of the scene's home button. A summary laid out as a panel in the middle probably keeps clear of it. The longer waits are steps of a virtual clock, so they cost computation rather than nine real seconds.

@@ -1,6 +1,6 @@
 // The pieces every game scene is made of (game/minigames/README.md), from the shipped
-// templates: the scene starts alone, opens its summary, and its buttons leave as a child
-// presses them.
+// templates: the scene starts alone, its hint waits for an idle child, its open summary holds
+// back the buttons beneath it, and its buttons leave as a child presses them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,11 +36,10 @@
       {"type": "SummaryPopup", "backScene": "Letters", "wordText": "بَطَّة", "wordPicture": "words/baa-duck",
        "wordClip": "words/baa-duck"}]}]}]})";
 
-// Runs one scene built from text once per button, on a fresh headless engine each time. A test
-// steps frames by hand, opens the summary first if the button sits on it, presses the button and
-// waits for the scene to change. The log is shared by the process, so it is cleared before each
-// run and must hold no error or warning at the end.
-class GameSceneKit : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+// Starts the scene above on a fresh headless engine for each test, which then steps frames by
+// hand. The log is shared by the process, so it is cleared before each test and must hold no
+// error or warning at the end.
+class GameSceneParts : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::Clear();
@@ -55,8 +54,15 @@
         options.headless = true;
         options.prefsFile = prefs.string();
         app::SetUpEngine(*engine, options);
+        // Named after a shipped scene, so replay has a file to load again.
+        ASSERT_TRUE(engine->LoadSceneFromText("Sandbox", kGameScene, "game.json"));
+        Frames(2);
     }
     void TearDown() override {
+        // Covers everything logged since SetUp cleared the log, including the engine's set-up and
+        // the scene load.
+        for (auto& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
+        for (auto& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Warning) << e.message;
         // The engine is destroyed before the preferences file it was given is deleted.
         engine.reset();
         fs::remove(prefs);
@@ -80,24 +86,33 @@
         // Both events are queued before the next frame runs, like a very quick tap.
         engine->input().QueuePointer({c.x, c.y}, false);
     }
+    // A component of the scene's "Game Controller".
+    template <class T>
+    T* Controller() {
+        return engine->Find("Game Controller")->GetComponent<T>();
+    }
+    // Opens the summary through the controller and gives it half a second to open.
+    Popup* OpenSummary() {
+        Controller<game::SummaryOpener>()->OpenPopup();
+        Frames(30);
+        return engine->Find("Canvas/SummaryPopup")->GetComponent<Popup>();
+    }
     fs::path prefs;
     std::unique_ptr<Engine> engine;
 };
 
+// The same scene once per button: the summary is opened first if the button sits on it.
+class GameSceneKit : public GameSceneParts,
+                     public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
 TEST_P(GameSceneKit, AGameSceneFromTheTemplatesStartsAloneAndItsButtonsLeave) {
     const auto [button, arrivesAt] = GetParam();
-    // Named after a shipped scene, so replay has a file to load again.
-    ASSERT_TRUE(engine->LoadSceneFromText("Sandbox", kGameScene, "game.json"));
-    Frames(2);
-    EXPECT_NE(engine->Find("Game Controller")->GetComponent<game::IdleHint>()->hand.Get(), nullptr)
+    EXPECT_NE(Controller<game::IdleHint>()->hand.Get(), nullptr)
         << "the hint's hand is made at start";
     // Matches the prefix, so this covers both buttons inside the popup, which must be open before
     // they can be pressed.
     if (std::string(button).find("SummaryPopup") == 0) {
-        engine->Find("Game Controller")->GetComponent<game::SummaryOpener>()->OpenPopup();
-        // Gives the popup half a second to open.
-        Frames(30);
-        auto* popup = engine->Find("Canvas/SummaryPopup")->GetComponent<Popup>();
+        Popup* popup = OpenSummary();
         EXPECT_TRUE(popup->isOpen());
         EXPECT_NE(popup->background(), nullptr);
         // The voice speaks the word as the popup opens.
@@ -107,10 +122,55 @@
     // Two seconds for the press to be handled and the transition to finish.
     Frames(120);
     EXPECT_EQ(engine->activeSceneName(), arrivesAt);
-    // Covers everything logged since SetUp cleared the log, including the engine's set-up and the
-    // scene load.
-    for (auto& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
-    for (auto& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Warning) << e.message;
+}
+
+TEST_F(GameSceneParts, OpeningAnOpenSummaryLeavesItAsItIs) {
+    auto* opener = Controller<game::SummaryOpener>();
+    EXPECT_FALSE(opener->popup.Get()->activeInHierarchy());
+    Popup* popup = OpenSummary();
+    Object* dim = popup->background();
+    ASSERT_NE(dim, nullptr);
+    const float scale = popup->transform().localScale.x;
+    EXPECT_GT(scale, 0);
+    opener->OpenPopup();
+    // Compared before another frame runs: a pop that started over would be at zero here.
+    EXPECT_FLOAT_EQ(popup->transform().localScale.x, scale);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->background(), dim);
+}
+
+TEST_F(GameSceneParts, TheOpenSummaryHoldsBackTheButtonsBeneathUntilItCloses) {
+    Popup* popup = OpenSummary();
+    Press("Canvas/HomeButton");
+    Frames(120);
+    // Ends the test if the scene has changed, since the popup would be gone with it.
+    ASSERT_EQ(engine->activeSceneName(), "Sandbox");
+    EXPECT_TRUE(popup->isOpen());
+    popup->Close();
+    Frames(60);
+    // The same press gets through once the dim is gone.
+    Press("Canvas/HomeButton");
+    Frames(120);
+    EXPECT_EQ(engine->activeSceneName(), "Main");
+}
+
+TEST_F(GameSceneParts, TheHintComesOutForAnIdleChildAndATouchHidesIt) {
+    auto* hint = Controller<game::IdleHint>();
+    // One second more than the hint waits for.
+    const int idleFrames = static_cast<int>(hint->idleSeconds * 60) + 60;
+    Frames(idleFrames);
+    EXPECT_FALSE(hint->showing()) << "there is no move to show yet";
+    hint->SetTap(Vec3{0, 0, 0});
+    Frames(idleFrames);
+    EXPECT_TRUE(hint->showing());
+    const Vec2 middle{engine->screenWidth() * 0.5f, engine->screenHeight() * 0.5f};
+    engine->input().QueuePointer(middle, true);
+    Frames(1);
+    EXPECT_FALSE(hint->showing());
+    EXPECT_LT(hint->idleTime(), 1);
+    engine->input().QueuePointer(middle, false);
+    Frames(30);
+    EXPECT_FALSE(hint->showing()) << "the wait starts over after a touch";
 }
 
 // Each pair is a button's path below the canvas and the scene it should lead to. Replay expects
